CopyAsCloudOptimized can return true for a copy that GDAL reported as failed. If a warning follows the failure on the calling thread, or the library clears its error state, the failure is forgotten and a damaged GeoTIFF passes for a whole one. A failure reported to the caller's error handling at any point while copying or closing should make the result false, whatever GDAL reports after it. Copies that are refused today must still be refused. GDAL's warnings and failures must still reach the installed error handler, though they may arrive once the copying or closing has ended.

The result of the copy rests on CPLGetLastErrorType, which is asked after CreateCopy and again after GDALClose. That function describes only the latest error on the calling thread. It says nothing about earlier ones, so the two checks answer "was the last report a failure?" when the question should be "was there any failure?".

A concrete sequence shows the gap. Suppose CreateCopy reports CE_Failure for a tile it could not write, then CE_Warning about something minor, and still returns a dataset. Under the present lines the last type is CE_Warning, so written becomes true. If GDALClose then raises nothing, the function returns true. The same happens if code inside the library calls CPLErrorReset after the failure, which is probably the case wherever it reopens a file: the last type is then CE_None and the failure leaves no trace.

The consequence matters because callers take the returned value as their verdict on the file. Both the export of single GeoTIFFs and the mosaic step copy to a partial name first and assign this result to their own success flag. A false success therefore probably lets a damaged partial file replace a good file from an earlier run, which is what the partial names are meant to prevent.

The fix has to observe reports as they are made. I install a thread-local error handler with CPLPushErrorHandlerEx for the duration of each step and latch a flag when a CE_Failure arrives. With the sequence above, m_failed becomes true at the first report, the warning does not change it, and written is false. A copy that raises only a warning leaves m_failed false and the last type at CE_Warning, so it is still accepted as it is today.

A cheaper idea would be to look at CPLGetLastErrorType inside the progress callback, which the copy already has. I reject it because a failure and a warning raised between two progress calls would still hide the failure. It could also pick up failures that the library deliberately silences with a quiet handler of its own and then recovers from. A pushed handler does not receive those, since the inner handler sits above it. I still keep the check of the last type in Failed, so whatever is refused today remains refused.

Taking over the handler must not swallow messages, because a host may print or collect them. Newer GDAL versions have a call that forwards to the previous handler, but I do not know which version the build requires, so I avoid depending on it. Instead the class stores each report and raises it again through CPLError, in the same order, after popping its handler. The visible difference is timing: warnings and failures arrive when the copying or the closing ends, not in the middle of it. Debug messages are not held back, because CPLSetCurrentErrorHandlerCatchDebug(FALSE) lets them pass to the handlers below. The text is passed through "%s", so a percent sign in a message, such as one in a file name, is not read as a format.

CE_Fatal needs separate care. GDAL aborts the process as soon as the handler returns, so a stored fatal message would never be replayed. I hand it to CPLDefaultErrorHandler at once, which keeps the reason for the abort on the error output. A custom handler installed by the host does not get that one message, which I accept because the process ends there anyway.

The handler must also be removed if something throws, for example when memory runs out during the copy, since the program treats that as a failed file and carries on. A handler left on the stack would then point at a dead object. Popping it in the destructor covers this. I use one object for the copy and another for the close, each in its own scope. The constructor calls CPLErrorReset, so each step still starts from a clean state, and GDALClose still runs even when the copy has already failed. One limit remains: pushed handlers belong to the calling thread, so reports that stay on GDAL's own worker threads are not seen here, just as CPLGetLastErrorType does not see them now.

A test can use a small source dataset whose band reports CE_Failure and then CE_Warning on a read but still returns CE_None, and expect false. The same source with only the warning should give true, and an ordinary source should still give true with a readable file at the target. A test should also push its own handler around the call and check that it receives the failure and the warning once each, in that order, and that it is still the active handler afterwards.

@@ -1,15 +1,67 @@
 #include "DataCompiler/Outputs/CloudOptimizedGeoTiff.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DataCompiler/Codecs/OutputFiles.h"
 #include "Platform/Platform.h"
 
 namespace DataCompiler {
+
+namespace {
+
+// Catches what GDAL reports on this thread while the object lives. GDAL remembers only the latest
+// report, so a later warning, or a reset inside the library, would hide a failure. The reports go
+// on to the handler installed before when the object goes; debug messages are not held back.
+class CReportWatch {
+public:
+    CReportWatch()
+    {
+        CPLErrorReset();
+        CPLPushErrorHandlerEx(Keep, this);
+        CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+    }
+    ~CReportWatch()
+    {
+        CPLPopErrorHandler();
+        for (const SReport& report : m_reports) {
+            CPLError(report.errorClass, report.number, "%s", report.text.c_str());
+        }
+    }
+    CReportWatch(const CReportWatch&) = delete;
+    CReportWatch& operator=(const CReportWatch&) = delete;
+
+    bool Failed() const { return m_failed || CPLGetLastErrorType() >= CE_Failure; }
+
+private:
+    struct SReport {
+        CPLErr errorClass;
+        CPLErrorNum number;
+        std::string text;
+    };
+
+    static void CPL_STDCALL Keep(CPLErr errorClass, CPLErrorNum number, const char* text)
+    {
+        if (errorClass == CE_Fatal) {
+            // GDAL ends the process right after this call: there is no later to report it in.
+            CPLDefaultErrorHandler(errorClass, number, text);
+            return;
+        }
+        CReportWatch* watch = static_cast<CReportWatch*>(CPLGetErrorHandlerUserData());
+        watch->m_failed = watch->m_failed || errorClass == CE_Failure;
+        watch->m_reports.push_back({errorClass, number, text});
+    }
+
+    bool m_failed = false;
+    std::vector<SReport> m_reports;
+};
+
+}  // namespace
 
 // Deflate levels (libdeflate, through libtiff), measured on a 41 MP block of grainy texture against
 // the default level 6: the orthophoto at level 1 takes about half the CPU time for a 3% larger
@@ -55,16 +107,18 @@
         static_cast<GDALDataset*>(copied)->FlushCache(false);
         return TRUE;
     };
-    CPLErrorReset();
-    GDALDataset* copy =
-        driver->CreateCopy(target.c_str(), &source, FALSE, options.List(), dropCopiedTiles, &source);
-    bool written =
-        copy != nullptr && CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
+    GDALDataset* copy = nullptr;
+    bool written = false;
+    {
+        CReportWatch watch;
+        copy = driver->CreateCopy(target.c_str(), &source, FALSE, options.List(), dropCopiedTiles, &source);
+        written = copy != nullptr && !watch.Failed();
+    }
     if (copy != nullptr) {
         // The last tiles and the IFDs reach the file on closing.
-        CPLErrorReset();
+        CReportWatch watch;
         GDALClose(copy);
-        written = written && CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
+        written = written && !watch.Failed();
     }
     return written;
 }
